The synthesis setup and the slot routine each spell out the sample order of a ring slot. The setup also folds the V vector onto the 32 DCT outputs in two separate sets of conditions, one for the window sign and one for the DCT index. These copies have to agree, and nothing ties them together. The slot routine also sums the DCT into two temporary arrays, only to copy them element by element into the ring's layout. State each rule once and drop the rearranging copy. The tables and the PCM output must stay identical.

The order in which a ring slot holds its 32 values is a private convention: first the even output samples, then the odd ones. The expression `p < 16 ? 2 * p : 2 * (p - 16) + 1` encodes it, and it appears once where `SynthSlot` stores the PCM samples and once where `mpegInitSynth` fills `gWin` and `gDct`. If somebody changes the order in one place only, the code still compiles and runs, but the samples land in the wrong positions. A single small function, `SampleAt`, removes that possibility.

The second repetition is less obvious. For each sample j, `mpegInitSynth` works out where the V vector comes from: `V[j]` at even ages and `V[32 + j]` at odd ages. The sign goes into `gWin` through an if/else on the parity of `s`, with a nested conditional on j inside it. The DCT index goes into `gDct` through the array `m[2]`, which has two more conditionals on j. Sign and index are two halves of one fact, V[i] = sign * X[m], yet a reader has to match up the branches to see that they belong together.

I therefore write that fact once, for i from 0 to 63, in `VectorTerm`. Below 16 it gives X[16 + i] with sign 1, at 16 it gives zero, and above 16 the sign is always -1 with index 48 - i below 48 and i - 48 from there on. The setup then needs only the two terms for i = j and i = 32 + j, indexed by age parity. The window loop takes the sign from `v[s & 1]` and the DCT loop takes the index from `v[a]`.

Checking this against the present conditions, position p = 3 is sample j = 6. Today the even-age sign is 1 and `m[0]` is 22, while the odd-age sign is -1 and `m[1]` is 10. With the new function, i = 6 gives index 22 and sign 1, and i = 38 gives index 48 - 38 = 10 and sign -1. For p = 24, which is j = 17, the present code has index 31 with sign -1 at even ages and index 1 with sign -1 at odd ages. The new one gives the same for i = 17 and for i = 49.

The delicate sample is j = 16, at position 8. At even ages its sign is 0 and its index is 0, and both must stay so, because that element of V is zero by definition and not a DCT output. At odd ages it is i = 48, with index 0 and sign -1. I keep the sign a double, so the product with the window value is computed as it is now, down to the sign of a zero. The cosine argument also keeps its order of operations, so each float in both tables comes out the same.

In `SynthSlot`, the arrays `even` and `odd` are indexed by age parity and then by 16 values, whereas the ring wants 32 contiguous values per parity. The nested loop after the DCT exists only to bridge that difference. If the accumulator is `dct[2][32]`, with the u half in the first 16 values and the d half in the last 16, it already has the shape of `ring[pos]`, and one `std::memcpy` stores it. Each element still receives the same sixteen multiply-adds in the same order of k, so rounding does not change in either the fused or the plain build.

I considered accumulating straight into `ring[pos]` and saving the copy altogether. I prefer the local array, because the compiler then knows that the sums cannot alias `gDct`, which matters for loops meant to become vector code. The two halves of a row now share an array, but they lie a constant 16 floats apart, which is more than one AVX2 vector, so this should not hinder vectorising. The generated code is still worth a look.

Layers I and II and Layer III both reach this code through `mpegSynth`, whose signature and output layout stay as they are. A test should pin the PCM of a few slots against a direct evaluation of the V vector and `mpegSynthWindow`, for strides 1 and 2. Sample 16 of each slot deserves particular attention, together with its neighbours 15 and 17, since the fold changes form there.

@@ -53,6 +53,20 @@
 // folded in).
 alignas(32) float gWin[16][32];
 
+// The output sample j at position p of a ring slot.
+constexpr int SampleAt(int p) { return p < 16 ? 2 * p : 2 * (p - 16) + 1; }
+
+// The V vector (i = 0..63) in terms of the DCT outputs: V[i] = sign * X[m].
+struct VTerm {
+    int m;
+    double sign;
+};
+constexpr VTerm VectorTerm(int i) {
+    if (i < 16) return {16 + i, 1.0};
+    if (i == 16) return {0, 0.0};
+    return {i < 48 ? 48 - i : i - 48, -1.0};
+}
+
 // One slot of 32 subband samples: the DCT into the ring at `pos` (in both orders), the
 // 16-tap window over the ring and the 16-bit samples at out[j * 2 * kChannels] (little-endian).
 template <bool kFused, int kChannels>
@@ -62,20 +76,16 @@
         u[k] = x[k] + x[31 - k];
         d[k] = x[k] - x[31 - k];
     }
-    float even[2][16] = {}, odd[2][16] = {};  // by age parity: the u half, the d half
+    float dct[2][32] = {};  // as in the ring, by age parity: the u half, then the d half
     for (int k = 0; k < 16; ++k) {
         for (int i = 0; i < 16; ++i) {
-            even[0][i] = mpegMulAdd<kFused>(even[0][i], gDct[k][0][0][i], u[k]);
-            even[1][i] = mpegMulAdd<kFused>(even[1][i], gDct[k][0][1][i], u[k]);
-            odd[0][i] = mpegMulAdd<kFused>(odd[0][i], gDct[k][1][0][i], d[k]);
-            odd[1][i] = mpegMulAdd<kFused>(odd[1][i], gDct[k][1][1][i], d[k]);
+            dct[0][i] = mpegMulAdd<kFused>(dct[0][i], gDct[k][0][0][i], u[k]);
+            dct[1][i] = mpegMulAdd<kFused>(dct[1][i], gDct[k][0][1][i], u[k]);
+            dct[0][16 + i] = mpegMulAdd<kFused>(dct[0][16 + i], gDct[k][1][0][i], d[k]);
+            dct[1][16 + i] = mpegMulAdd<kFused>(dct[1][16 + i], gDct[k][1][1][i], d[k]);
         }
     }
-    for (int a = 0; a < 2; ++a)
-        for (int i = 0; i < 16; ++i) {
-            ring[pos][a][i] = even[a][i];
-            ring[pos][a][16 + i] = odd[a][i];
-        }
+    std::memcpy(ring[pos], dct, sizeof dct);
     float sum[32] = {};
     for (int s = 0; s < 16; ++s) {
         const float* r = ring[(pos + s) & 15][s & 1];
@@ -89,8 +99,7 @@
         pcm[p] = int16_t(c);  // toward zero
     }
     for (int p = 0; p < 32; ++p) {
-        int j = p < 16 ? 2 * p : 2 * (p - 16) + 1;
-        uint8_t* o = out + j * 2 * kChannels;
+        uint8_t* o = out + SampleAt(p) * 2 * kChannels;
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(o, &pcm[p], 2);
         } else {
@@ -121,22 +130,13 @@
 void mpegInitSynth() {
     const double pi = 3.14159265358979323846;
     for (int p = 0; p < 32; ++p) {
-        int j = p < 16 ? 2 * p : 2 * (p - 16) + 1;  // the sample at position p
-        for (int s = 0; s < 16; ++s) {
-            double w = mpegSynthWindow(32 * s + j);
-            double sign;
-            if (s % 2 == 0) {  // V[j]
-                sign = j < 16 ? 1 : (j == 16 ? 0 : -1);
-            } else {  // V[32 + j]
-                sign = -1;
-            }
-            gWin[s][p] = float(w * sign);
-        }
-        // The DCT output sample j reads at even and at odd ages.
-        int m[2] = {j < 16 ? 16 + j : (j == 16 ? 0 : 48 - j), j < 16 ? 16 - j : j - 16};
+        int j = SampleAt(p);
+        // What sample j reads at even and at odd ages.
+        const VTerm v[2] = {VectorTerm(j), VectorTerm(32 + j)};
+        for (int s = 0; s < 16; ++s) gWin[s][p] = float(mpegSynthWindow(32 * s + j) * v[s & 1].sign);
         for (int a = 0; a < 2; ++a)
             for (int k = 0; k < 16; ++k)
-                gDct[k][p / 16][a][p % 16] = float(std::cos(pi * m[a] * (2 * k + 1) / 64));
+                gDct[k][p / 16][a][p % 16] = float(std::cos(pi * v[a].m * (2 * k + 1) / 64));
     }
 #if defined(__x86_64__) || defined(__i386__)
     if (mpegHasAvx2Fma()) {
